A filter field can ask for cells that match a pattern with `~pattern`, but it has no way to ask for the cells that do not match one, although `=` has `!=` beside it. Typing `!~^tmp` is not recognised as an operator today. Please support `!~pattern` as the opposite of `~pattern`, with a clear refusal when no pattern follows it, so that people can filter unwanted rows out.

The operators a field may start with stand in `kPrefixes`. Equality has both `=` and `!=`, but a pattern has only `~`. No entry matches the start of `!~^tmp`, so that text presumably ends up as `Op::Contains`, the plain text case. There `rules.regex` is true only for `Op::Pattern`, so the rule searches for the six literal characters `!~^tmp`. The user most likely gets an empty view and no hint as to why.

The rule itself can already express what is needed. `MatchRules` has a `negate` field, and its contract says that the cells the rule does not accept are then the ones that match, and that any rule may be negated. I therefore add an operator, `Op::NotPattern`, and let it set `negate` on the same Contains rule that `~` builds. The alternative is to rewrite the pattern into one that matches the opposite, but RE2 has no lookahead, so that does not work in general. A separate flag on the prefix table would also do, but `NotEqual` and `NotEmpty` are already operators of their own, and following them keeps the code uniform.

With the new lines, `!~^tmp` gives `regex` true, `negate` true and the text `^tmp`. `~^tmp` still gives `regex` true and the text `^tmp`, with `negate` false. For plain text, `regex` stays false, because the test becomes "not `Op::Contains`" and `Contains` is the one other operator in that group. The new prefix goes among the two-character entries, which keeps the table longest first.

Spaces need care. Values of operators other than equality and patterns are trimmed, so without a change there `!~a ` would lose its last space while `~a ` keeps it. I exempt `NotPattern` from trimming as well, so both forms take the pattern as written. A bare `!~` leaves the text empty and is refused with "No pattern after !~", while a bare `~` keeps its present message. The length limit on the text and the final `checked` call apply to both forms, so a malformed pattern after `!~` should be refused just as it is after `~`. Empty cells match `!~^tmp`, since the pattern is not found in them; a pattern that matches empty text, such as `^$`, leaves them out. One meaning does change: somebody who wants the literal text `!~foo` now has to type `~!~foo`, which works because neither `!` nor `~` is special in RE2.

Tests should pin down the rule for `!~^tmp`, the kept trailing space in `!~a `, the refusal of a bare `!~`, and that `~^tmp` is not negated. I also want a test that runs a negated pattern over a file. A scan may look for a pattern's required literals before it parses anything, and it still has to be checked that this shortcut is not taken when `negate` is set.

@@ -17,7 +17,20 @@
 
 namespace {
 
-enum class Op { Contains, Equal, NotEqual, Greater, GreaterEqual, Less, LessEqual, Between, Pattern, Empty, NotEmpty };
+enum class Op {
+    Contains,
+    Equal,
+    NotEqual,
+    Greater,
+    GreaterEqual,
+    Less,
+    LessEqual,
+    Between,
+    Pattern,
+    NotPattern,
+    Empty,
+    NotEmpty,
+};
 
 // The operators a field may start with, longest first so that `>=` is not
 // read as `>`.
@@ -26,8 +39,8 @@
     Op op;
 };
 constexpr Prefix kPrefixes[] = {
-    {">=", Op::GreaterEqual}, {"<=", Op::LessEqual}, {"!=", Op::NotEqual}, {">", Op::Greater},
-    {"<", Op::Less},          {"=", Op::Equal},      {"~", Op::Pattern},
+    {">=", Op::GreaterEqual}, {"<=", Op::LessEqual}, {"!=", Op::NotEqual}, {"!~", Op::NotPattern},
+    {">", Op::Greater},       {"<", Op::Less},       {"=", Op::Equal},     {"~", Op::Pattern},
 };
 constexpr std::string_view kEmptyWord = "empty";
 constexpr std::string_view kNotEmptyWord = "!empty";
@@ -89,7 +102,7 @@
         if (prefix.op == Op::Equal || prefix.op == Op::NotEqual) {
             while (!value.empty() && isSpace(value.front()))
                 value.remove_prefix(1);
-        } else if (prefix.op != Op::Pattern) {
+        } else if (prefix.op != Op::Pattern && prefix.op != Op::NotPattern) {
             value = trimmed(value);
         }
         // `=` with nothing after it is an empty cell, `!=` a cell that is not.
@@ -223,12 +236,17 @@
     switch (parsed.op) {
     case Op::Contains:
     case Op::Pattern:
+    case Op::NotPattern:
         rules.kind = MatchRules::Kind::Contains;
-        rules.regex = parsed.op == Op::Pattern;
+        rules.regex = parsed.op != Op::Contains;
+        // `!~` takes the cells in which the pattern is not found; an empty cell is one of them
+        // unless the pattern matches empty text.
+        rules.negate = parsed.op == Op::NotPattern;
         rules.text = parsed.value;
-        // Only `~` can lead here, since blank text was refused above and plain text is kept whole.
+        // Only `~` and `!~` can lead here, since blank text was refused above and plain text is
+        // kept whole.
         if (rules.text.empty())
-            return refused("No pattern after ~");
+            return refused(rules.negate ? "No pattern after !~" : "No pattern after ~");
         if (rules.text.size() > RowMatcher::kMaxTextBytes)
             return refused("The text is longer than " + std::to_string(RowMatcher::kMaxTextBytes) + " bytes");
         return checked(std::move(rules));
